The moon on the sign-on picture looks pasted onto the sky, because the sky right beside it is as dark as the rest of the row. Give it a soft halo that is strongest at its rim and fades out into the night, with the moon itself unchanged, so that it looks like a light source.

The sky's brightness comes from `level`, which counts sixteenths of a band and is computed from `y`, `bands` and `horizon` alone. Every pixel in a row therefore gets the same `level`, wherever the moon is. The moon is then painted as a hard disc of radius 13 around (262, 34), so nothing leads from the dark sky up to its rim.

I want to add the glow to `level` itself, before it is split into bands. The other way is to lighten pixels around the moon once the sky is finished. That would have to tell sky pixels from anything else already painted there, and it would put a second dither pattern on top of the first. Raising `level` lets the existing band steps and their upper clamp do the work, and anything painted after the sky, probably including the stars, still goes on top. The sky now needs the moon's position before the moon is drawn, so the centre and radius become shared constants. `mx`, `my` and `mr` take their values from them, which keeps the disc where it is and stops the halo and the moon from drifting apart.

The glow falls off with the squared distance, which needs only integer arithmetic. It reaches zero at 24 pixels from the centre. Today (262, 14) and (100, 14) have the same `level`. With the halo, the first has a squared distance of 400 and gains 13 sixteenths, while the second gains 0. Just outside the rim, at a squared distance of 170, the gain is 31, almost two bands. Inside the disc the formula gives more than that, but the moon covers those pixels.

`BuildSignonPicture` keeps its signature, so the sign-on screen calls it as before and simply gets a picture that is lighter around the moon. The result is still the same on every run, because the glow depends only on the coordinates. A test should pin down that pixels 24 or more from the centre are unchanged, that the disc is unchanged, and that no sky pixel inside the halo becomes darker.

@@ -116,6 +116,20 @@
     return static_cast<int>(152 + 9 * std::sin(x * 0.019 + 2.0) + 3 * std::sin(x * 0.11));
 }
 
+// The moon's centre and radius, and how far from the centre its halo reaches.
+constexpr int MoonX = 262, MoonY = 34, MoonR = 13, HaloR = 24;
+
+// How much the halo lightens the sky at (x, y), in sixteenths of a sky band:
+// almost two bands at the moon's rim, fading to nothing at HaloR.
+int HaloLevel(int x, int y)
+{
+    const int dx = x - MoonX, dy = y - MoonY;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 >= HaloR * HaloR)
+        return 0;
+    return (HaloR * HaloR - d2) * 32 / (HaloR * HaloR - MoonR * MoonR);
+}
+
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -124,13 +138,13 @@
 void BuildSignonPicture(uint8_t* pic)
 {
     // Sky: darkest at the top, lightening in dithered bands toward the
-    // hills.
+    // hills and around the moon.
     const int horizon = 140;
     const int bands = SkyTop - SkyLow;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
         {
-            int level = y * bands * 16 / horizon; // sixteenths of a band
+            int level = y * bands * 16 / horizon + HaloLevel(x, y); // sixteenths of a band
             int band = level / 16;
             if (band >= bands)
                 band = bands;
@@ -152,7 +166,7 @@
     }
 
     // The moon, with its shaded side away from the light.
-    const int mx = 262, my = 34, mr = 13;
+    const int mx = MoonX, my = MoonY, mr = MoonR;
     for (int y = -mr; y <= mr; y++)
         for (int x = -mr; x <= mr; x++)
             if (x * x + y * y <= mr * mr)
